The test that aborts a run while PC logging is armed cannot tell whether logging goes on in a new file. It notes the current log file name before the logger has ever moved, so the later comparison has no real earlier file behind it. A program that reopened or overwrote the user's previous log after an abort would still pass.

Make the aborted case start from a drive that has really been logged. Hold it to the same outcome as a run that ended normally: no file while standing still, then a new file, with the earlier one still on disk.

The problem is in `AbortedGoesOnOnceTheLoggerMovesWhileTheUserReadsTheBox`. It calls `armed()`, which returns as soon as `PCLogging` is true, and on the next line copies `PCLogFileName` into `before`. Nothing has moved by then, so no log file has been opened and the name is probably still empty. The last check of the test is `EXPECT_NE(link().Comms().PCLogFileName, before)`, and any real file name differs from an empty one. The check looks like proof of a new file, but it only proves that some file has a name.

The sibling test, `GoesOnInANewFileOnceTheLoggerMoves`, does this properly. It calls `moving(true)`, waits until `PCLogFileOpen` and `PCLogFileKept` both hold, takes the name and only then calls `moving(false)`. Its comment gives the reason: the drive has to be long enough for the file to keep its number. Without that wait, a short file might give its number back, and a later file could rightly carry the same name. The aborted case needs this same starting point.

A faulty program shows the difference. Suppose the first drive goes into file A, and after an abort the program opens A again instead of starting file B. Under the present lines there is no first drive, so `before` is probably the empty string, the file opened at the end is A, and A differs from empty, so the test passes. With the new lines `before` is A, the file opened after the abort is also A, and `EXPECT_NE` fails. For a correct program `before` is A, the later name is B, and the check passes for the right reason.

The aborted test is also weaker at its end. The normal case checks that no file is open before the logger moves, that both files exist on disk and that the window says "Logging". The aborted case checks only the waiting status, that a file opens and that its name differs. Losing the earlier drive's file would matter most to a user, and that goes unnoticed after an abort.

I could copy the missing lines into the aborted test, but two copies drifting apart is how this gap could come about again. Instead I put the two halves into the fixture. `loggedDrive()` performs the drive and returns the name of its file, and `expectNewFileOnceMoving()` holds the checks that follow once logging is armed again. Both tests call both, so the aborted case is held to exactly what the normal case is held to.

`loggedDrive()` returns a `QString`, so it cannot use a fatal assertion inside. When no kept file appears it records a failure with `ADD_FAILURE()` and returns an empty string, and each test stops on `ASSERT_FALSE(before.isEmpty())`. That same assertion catches a file reported as open without a name, which would otherwise make the comparison meaningless again. The logger is put back to standing still on either path. `expectNewFileOnceMoving()` returns void and may use `ASSERT_TRUE`; it is the last call in both tests, so nothing runs on after a fatal failure in it.

The waits for logging to be armed again stay in the tests, because they differ. The normal case waits for `PCLogging` alone and then expects `Busy` to be false, while the aborted case waits for both conditions together. Moving the joint wait into the shared helper would let the normal case tolerate a link that is briefly busy, which would loosen it. With the `Busy` expectation at the top of the helper, the normal case keeps its strictness and the aborted case meets the expectation straight after its own wait.

One thing still has to be checked when the tests run: the aborted case now enters its run with a logged drive behind it, so stopping that log must not bring up a message box of its own. The normal case already takes that path for the same three runs and comes back to "Waiting for movement", so I expect no trouble. The program itself does not change; only what these tests can detect does.

@@ -137,6 +137,34 @@
     }
     TDiskLogging* window() { return link().DiskLogging(); }
     void moving(bool on) { SimulatedDrives::SetSpeedKnots(sim, on ? 20.0 : 0.0); }
+    /// Logs a drive long enough for its file to keep its number, then stands still again. The file's name;
+    /// empty when no such file came (a failure told here).
+    QString loggedDrive()
+    {
+        moving(true);
+        const bool kept =
+            waitFor([this] { return link().Comms().PCLogFileOpen && link().Comms().PCLogFileKept; });
+        const QString name = link().Comms().PCLogFileName;
+        moving(false);
+        if (!kept) {
+            ADD_FAILURE() << "the drive was not logged into a file that is kept";
+            return {};
+        }
+        return name;
+    }
+    /// Logging is armed again: no file while the logger stands still, then a new one beside \a before.
+    void expectNewFileOnceMoving(const QString& before)
+    {
+        EXPECT_FALSE(link().Comms().Busy);
+        EXPECT_FALSE(link().Comms().PCLogFileOpen);
+        EXPECT_EQ(window()->StatusText(), QStringLiteral("Waiting for movement"));
+        moving(true);
+        ASSERT_TRUE(waitFor([this] { return link().Comms().PCLogFileOpen; }));
+        EXPECT_NE(link().Comms().PCLogFileName, before);
+        EXPECT_TRUE(QFileInfo::exists(link().Comms().PCLogFileName));
+        EXPECT_TRUE(QFileInfo::exists(before));
+        EXPECT_EQ(window()->StatusText(), QStringLiteral("Logging"));
+    }
     /// Runs the case's conversation through the program to its end; \a meanwhile is called while it holds
     /// the logger. After a set-up the channel names are asked again, and that run is waited for too.
     void runToItsEnd(std::function<void()> meanwhile)
@@ -191,25 +219,13 @@
 TEST_P(PCLogAfterRun, GoesOnInANewFileOnceTheLoggerMoves)
 {
     ASSERT_TRUE(armed());
-    // Long enough a drive for its file to keep its number.
-    moving(true);
-    ASSERT_TRUE(waitFor([this] { return link().Comms().PCLogFileOpen && link().Comms().PCLogFileKept; }));
-    const QString before = link().Comms().PCLogFileName;
-    moving(false);
+    const QString before = loggedDrive();
+    ASSERT_FALSE(before.isEmpty());
 
     runToItsEnd({});
 
-    // Armed again; the logger stands still, so no file yet.
     ASSERT_TRUE(waitFor([this] { return link().Comms().PCLogging; }));
-    EXPECT_FALSE(link().Comms().Busy);
-    EXPECT_FALSE(link().Comms().PCLogFileOpen);
-    EXPECT_EQ(window()->StatusText(), QStringLiteral("Waiting for movement"));
-    moving(true);
-    ASSERT_TRUE(waitFor([this] { return link().Comms().PCLogFileOpen; }));
-    EXPECT_NE(link().Comms().PCLogFileName, before);
-    EXPECT_TRUE(QFileInfo::exists(link().Comms().PCLogFileName));
-    EXPECT_TRUE(QFileInfo::exists(before));
-    EXPECT_EQ(window()->StatusText(), QStringLiteral("Logging"));
+    expectNewFileOnceMoving(before);
 }
 
 TEST_P(PCLogAfterRun, StoppedWithStopBeforeTheRunEndsStaysStopped)
@@ -234,7 +250,8 @@
 TEST_P(PCLogAfterRun, AbortedGoesOnOnceTheLoggerMovesWhileTheUserReadsTheBox)
 {
     ASSERT_TRUE(armed());
-    const QString before = link().Comms().PCLogFileName;
+    const QString before = loggedDrive();
+    ASSERT_FALSE(before.isEmpty());
     // The box stays up until the stream has come back and decoded past the packet that asks for the names.
     struct BoxReadWhileStreaming : ScriptedDialogs {
         QMessageBox::StandardButton message(QWidget* parent, MessageKind kind, const QString& title,
@@ -273,10 +290,7 @@
     EXPECT_TRUE(reading.calls()[0].text.contains(QStringLiteral("aborted"))) << reading.calls()[0].text.toStdString();
 
     ASSERT_TRUE(waitFor([this] { return link().Comms().PCLogging && !link().Comms().Busy; }));
-    EXPECT_EQ(window()->StatusText(), QStringLiteral("Waiting for movement"));
-    moving(true);
-    ASSERT_TRUE(waitFor([this] { return link().Comms().PCLogFileOpen; }));
-    EXPECT_NE(link().Comms().PCLogFileName, before);
+    expectNewFileOnceMoving(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, PCLogAfterRun, ::testing::ValuesIn(PCLogCases),
